The network time is taken straight from the web server's Date header. When a cache on the way answers instead, that header may still carry the moment the page was first served, so the clock falls behind by as long as the cache has held it. Count the age that the cache reports, up to a year. An age that makes no sense should leave the Date as it is.

The Date header goes through the parser, and the result in parsed goes directly to IsPlausibleNetTime. Nothing between the two asks whether the answer is fresh. HTTP lets a cache repeat a stored response with its first Date, and the Age header then says how many seconds have passed since. A Date that is half an hour old is well inside any limit of years, so the plausibility check cannot notice it. GameScene reads GameApp::NetTime(), probably to measure the time away, so a clock that is behind would shorten that time for the player.

I add the age to *parsed before the plausibility check, so that the check and its warning both work on the corrected moment. The alternative is to ask caches for a fresh answer, but HttpClient::Get takes only an address, a time-out and a callback, so I have no way to send a request header. Tightening the plausibility limit would not help either, because it compares with the device clock, and a device clock that is somewhat wrong is normal.

Age is input from a server, so I read it strictly. std::from_chars has to consume the whole value into a std::int32_t, and the number must lie between 0 and 365 days, which is 31536000 seconds. Anything else counts as an age of 0 and logs a warning, so the Date is used just as it is today. I prefer this to rejecting the answer, since a malformed Age does not make the Date unreadable. The year limit also keeps the multiplication by TicksPerSecond far from overflow, and AddTicks saturates in any case. A missing Age is the ordinary case for an uncached answer, so it gives 0 without a warning. from_chars does not skip leading spaces; HttpClient probably delivers header values already trimmed, but that still has to be checked.

Take an answer whose Date is 10:00:00 on the local clock and whose Age is 1800. At present *parsed stays at 10:00:00, although the real time is about 10:30:00. With the age counted, *parsed becomes 10:30:00 before it is checked. If the Age is "-5" or "12, 30" instead, *parsed is 10:00:00 both now and afterwards, and the only difference is the warning. One risk remains: a cache that writes a new Date and still sends an Age would push the clock ahead by that age. The HTTP rules give Date the moment of origin, so I follow them.

A test should serve a Date together with an Age of 1800 and expect NetTime to be 1800 seconds later than the Date. Further cases should pin down that a negative, non-numeric or over-long age, such as 31536001, leaves the Date unchanged, while 31536000 is still counted. An answer without an Age must give exactly the Date, which is what the existing checks on ServerDate most likely rely on.

@@ -15,13 +15,35 @@
 #include "engine/Log.h"
 #include "engine/Time.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// How long a cache between the server and the player has held the answer, from its Age header
+// (whole seconds). 0 when there is none, and when the value is unreadable, negative or over a year.
+engine::Ticks TimeInCache(const engine::HttpResponse& answer) {
+    constexpr std::int32_t MostSeconds = 365 * 86400;
+    const std::string* age = answer.FindHeader("AGE");
+    if (age == nullptr) {
+        return 0;
+    }
+    std::int32_t seconds = 0;
+    const char* end = age->data() + age->size();
+    const auto [stop, error] = std::from_chars(age->data(), end, seconds);
+    // A number followed by anything else is refused as well: "12, 30" is not 12.
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > MostSeconds) {
+        engine::LogWarning(engine::Concat("network time: ignored Age header \"", *age, "\""));
+        return 0;
+    }
+    return seconds * engine::TicksPerSecond;
+}
 
 // Held statically, so the values outlive a GameApp component; ResetState puts these defaults back.
 struct RunClock {
@@ -146,6 +168,9 @@
         engine::LogWarning(engine::Concat("network time: unreadable Date header \"", *date, "\""));
         co_return;
     }
+    // A cache repeats the Date of the first answer, so the time it was held since is added:
+    // 10:00:00 with an Age of 1800 is 10:30:00 now.
+    *parsed = engine::AddTicks(*parsed, TimeInCache(answer));
     if (!IsPlausibleNetTime(*parsed, engine::Clock().Now())) {
         engine::LogWarning(engine::Concat("network time: ignored ", engine::FormatTicks(*parsed),
                                           ", before this build or years away from the device clock (",
